Make a survey folder trustworthy. Today write_survey puts the description down before the scanner recording, so a write that fails or is interrupted halfway leaves a folder that looks like a finished survey. Writing into a used folder can also leave truth, checkpoint or geoid files of the earlier survey beside the new one. A description should appear only once the rest is written, a failed write should take its own files away again and stop simulating early, and a full disk must be noticed for the text files too. An old file that cannot be removed is an error.

The description is what turns a folder into a survey: verify.cpp starts from read_description and rebuilds everything from the options it finds there. At present write_survey writes it as the fourth text file, straight after the run control and before the scanner file is even opened. The recording, the truth grids and the checkpoints, which can take long or go wrong, therefore all happen after the folder already claims to be complete.

The failure paths make this worse, because none of them touches what is already on disk. If the scanner file cannot be closed cleanly, or the truth grids or checkpoints report a problem, the function returns its error text and leaves the trajectory, the run control, the description and a partial or complete recording behind. Anyone who misses the message finds a plausible folder.

The second cause is reuse of a folder. The geoid is written only when has_geoid is set, the grids only for a scene with a positive truth_grid, and the checkpoints only when their count is above zero. When one of these conditions is false the file is simply not written, and nothing removes an older one of the same name.

A concrete case shows it. I write a survey with objects, truth_grid 1.0 and five checkpoints, and then one without objects or checkpoints into the same folder. Under the present lines truth.bin, ground.asc, cover.asc, their two .prj files and checkpoints.csv all survive from the first survey and sit beside a recording they have nothing to do with. Under the new lines those six files are gone before the second survey's first file is written.

I considered writing each file under a temporary name and renaming it at the end. That protects a single file but not the set, and stale optional files would still need removing. It would also change what happens when one of the names is a link or a pipe, since a rename replaces the link instead of writing through it. Keeping the final names and controlling the order and the cleanup is simpler, and it keeps the existing messages for a file that cannot be created.

So I want one helper, clear_survey, that knows every name write_survey may produce, including the two projection files. It serves both needs: it runs once before the first file is written, and once more when any step fails. Because the folder starts out cleared, I need no record of which files this particular call created; any regular file under those names afterwards is its own. The names of the .prj files are derived in one small function used for both writing and clearing, so the two cannot drift apart.

The helper must be careful about what it deletes. It looks at symlink_status and removes regular files only, so a directory, a symbolic link or a pipe under one of the names stays where it is, and the later attempt to open it behaves as it does now. It also leaves the files a run produces, such as points.bin and centre.txt, because write_survey does not write those and has no claim on them.

Failing to remove an old file needs a decision. Before writing, I treat it as an error with its own text, "cannot remove" and the path, because going on could produce exactly the mixed folder I want to rule out. After a failure I ignore the result, because the original error is the one the caller needs. In both cases the helper carries on past a file that stays, so one stubborn file does not protect the others, and it takes the description first.

The price is that an earlier survey in the folder is lost even if the new one fails on its very first file. Today that first step already truncates the old trajectory when it can open it, so the old survey is rarely intact after a failure anyway. I prefer an empty folder to one whose trajectory and recording come from different surveys. The folder itself stays, also when this call created it.

The description moves to the very end, after the checkpoints. That covers the case cleanup cannot reach: a process killed during the recording never gets to clear_survey, but it has not written a description either, so read_description answers "cannot read" with the path. To keep this order easy to see, I split the body into write_inputs, write_recording and write_truth, and let write_survey hold only the folder handling, the sequence and the final counts. The scan and measurement counts in the summary are still filled in only on success.

The recording should also stop when it has already failed. The callback given to for_each_chunk always returns true, and after a short truth write it merely skips further truth writes, so the rest of the survey is still computed for nothing. With the default options there are about 400 scans, which makes four chunks of at most 128. If the truth write of the second chunk comes up short, the present lines still take the third and fourth chunks and write them to the scanner file. With the change the callback returns false at that point, and the existing check after both files are closed reports "cannot write" with the truth path. The scanner side does the same through the writer's failed flag. That flag is probably set only when a block is flushed, so the stop may come some chunks after the disk fills, and close_writer remains the final word.

Another early return needs attention here: when the truth file cannot be created, the function returns while the scanner writer is still open. ScannerWriter has no destructor that would close its file, so the handle leaks. Since the cleanup is now going to remove that file, I close the writer first; on some platforms an open file cannot be removed at all.

All of this relies on failures being seen, and write_text can miss one. It tests the stream right after the insertion, when a short text may still sit in the stream's buffer, and the destructor that flushes it discards the result. For a run control of a few hundred bytes on a full disk, the present lines can return true and leave an empty file. Closing the stream before looking at its state makes the same call return false. The campaign settings written in sim_main.cpp go through this function too and gain the same honesty.

Tests should pin down the outcome in the folder. One writes a survey with a scene, grids and checkpoints, then a plain one into the same folder, and expects none of the optional files to remain. Another puts a directory at the name checkpoints.csv, asks for checkpoints, and expects the present error text, no description, no recording, and the directory still there. A third checks that a successful write can still be read back by read_description. Where a device that is always full exists, write_text to it should give false even for one short line.

@@ -1,9 +1,11 @@
 /*
  * Writes a simulated survey into its folder and reads its description back. write_survey writes
- * the text inputs first (trajectory, optional geoid, run control, description) and then streams
+ * the text inputs first (trajectory, optional geoid, run control) and then streams
  * the scanner recording chunk by chunk from for_each_chunk. When the surface has scene objects, it
  * writes a truth record file in step with the scanner file, and may add truth grids after both are
- * closed. Checkpoints come last. read_description feeds the description's words back through
+ * closed. Checkpoints follow, and the description comes last, so that only a finished survey has
+ * one. The files of an earlier survey are removed before the first write, and those of a survey
+ * that fails are removed again. read_description feeds the description's words back through
  * parse_options, so the description is the very option list that built the survey.
  */
 #include "survey_files.hpp"
@@ -96,30 +98,46 @@
            describe_options(opt);
 }
 
-}  // namespace
-
-bool write_text(const std::string& path, const std::string& text) {
-    // Binary mode writes the newlines unchanged; the result is the stream's state after the text
-    // is written.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
-
-std::string write_survey(const Survey& s, const std::string& dir, WriteSummary& summary) {
-    const fs::path base = dir;
-    std::error_code ec;
-    // The error code is ignored: the directory check that follows decides.
-    fs::create_directories(base, ec);
-    if (!fs::is_directory(base)) return "cannot create the folder " + dir;
+// The projection file beside a truth grid: the same name with a .prj extension.
+fs::path projection_path(fs::path grid) {
+    return grid.replace_extension(".prj");
+}
+
+// Removes every file that write_survey may write, whatever the options of the survey were. Only
+// regular files go: a directory, link or pipe under one of the names is the user's own setup.
+// A file that cannot be removed does not keep the others; the error text names the first one.
+std::string clear_survey(const fs::path& base) {
+    std::string error;
+    auto clear = [&](const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+        fs::remove(path, ec);
+        if (ec && error.empty()) error = "cannot remove " + path.string();
+    };
+    // The description goes first: without it the folder no longer passes for a survey.
+    for (const char* name : {kDescriptionFile, kTrajectoryFile, kGeoidFile, kRunControlFile, kScanFile, kTruthFile,
+                             kCheckpointFile}) {
+        clear(base / name);
+    }
+    for (const char* name : {kGroundGridFile, kCoverGridFile}) {
+        clear(base / name);
+        clear(projection_path(base / name));
+    }
+    return error;
+}
+
+// The text files that the run reads beside the recording.
+std::string write_inputs(const Survey& s, const fs::path& base) {
     if (!write_text(base / kTrajectoryFile, trajectory_text(s))) return "cannot write " + std::string(kTrajectoryFile);
     if (s.has_geoid && !write_text(base / kGeoidFile, geoid_text(s))) return "cannot write " + std::string(kGeoidFile);
     if (!write_text(base / kRunControlFile, run_control_text(s.rc))) return "cannot write run.in";
-    if (!write_text(base / kDescriptionFile, description_text(s.opt)))
-        return "cannot write " + std::string(kDescriptionFile);
-
-    // The timer starts after the text files, so the reported seconds cover the scanner recording
-    // and the truth records.
+    return {};
+}
+
+// The scanner recording and, for a scene, the truth records in step with it. Both files are
+// closed on return, whether or not they could be written.
+std::string write_recording(const Survey& s, const fs::path& base, WriteSummary& summary) {
+    // The reported seconds cover the scanner recording and the truth records, not the text files.
     const auto started = std::chrono::steady_clock::now();
     ScannerWriter w;
     const std::string scan_path = (base / kScanFile).string();
@@ -132,7 +150,10 @@
     // The truth file is only opened when the scene holds objects; otherwise truth stays null and
     // no records are made.
     std::FILE* truth = scene ? std::fopen(truth_path.c_str(), "wb") : nullptr;
-    if (scene && truth == nullptr) return "cannot create " + truth_path;
+    if (scene && truth == nullptr) {
+        close_writer(w);
+        return "cannot create " + truth_path;
+    }
     std::string records;
     bool truth_written = true;
     // Each chunk writes its truth records first, then, for every scan, the sync sequence, the n
@@ -141,9 +162,10 @@
         if (truth != nullptr) {
             records.clear();
             append_truth_records(c, records);
-            // After one short write the && skips fwrite for the remaining chunks, and the failure
-            // is reported once both files are closed.
-            truth_written = truth_written && std::fwrite(records.data(), 1, records.size(), truth) == records.size();
+            // A short write ends the recording here, and the failure is reported once both files
+            // are closed.
+            truth_written = std::fwrite(records.data(), 1, records.size(), truth) == records.size();
+            if (!truth_written) return false;
         }
         for (std::int64_t k = 0; k < c.nscans; ++k) {
             put_syncseq(w, s.header.bytes_per_scan);
@@ -152,7 +174,8 @@
             put_trailer(w, c.trailers[static_cast<std::size_t>(k)]);
         }
         summary.evaluations += c.evaluations;
-        return true;
+        // No further chunk is computed for a scanner file that has failed; closing it reports that.
+        return !w.failed;
     });
     // The byte count is taken before closing the writer.
     summary.scanner_bytes = bytes_written(w);
@@ -165,7 +188,13 @@
     // The elapsed time is only recorded when the scanner file closed without error.
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!truth_closed || !truth_written) return "cannot write " + truth_path;
-    if (scene && s.opt.truth_grid > 0.0) {
+    return {};
+}
+
+// What is known of the ground beyond the records: a scene's truth grids and the checkpoints, each
+// when the options ask for it.
+std::string write_truth(const Survey& s, const fs::path& base) {
+    if (s.surface.scene.objects != 0 && s.opt.truth_grid > 0.0) {
         std::string problem;
         const TruthGrids grids = truth_grids(s, s.opt.truth_grid, problem);
         if (!problem.empty()) return problem;
@@ -173,7 +202,7 @@
         // the shared projection text.
         for (const auto& [name, text] : {std::pair{kGroundGridFile, &grids.ground}, std::pair{kCoverGridFile, &grids.cover}}) {
             const fs::path path = base / name;
-            if (!write_text(path, *text) || !write_text(fs::path(path).replace_extension(".prj"), grids.projection))
+            if (!write_text(path, *text) || !write_text(projection_path(path), grids.projection))
                 return "cannot write " + path.string();
         }
     }
@@ -185,9 +214,43 @@
         if (!problem.empty()) return problem;
         if (!write_text(base / kCheckpointFile, text)) return "cannot write " + std::string(kCheckpointFile);
     }
+    return {};
+}
+
+}  // namespace
+
+bool write_text(const std::string& path, const std::string& text) {
+    // Binary mode writes the newlines unchanged. Closing hands the last buffered bytes to the
+    // file, so the stream's state tells of a full disk only after it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+std::string write_survey(const Survey& s, const std::string& dir, WriteSummary& summary) {
+    const fs::path base = dir;
+    std::error_code ec;
+    // The error code is ignored: the directory check that follows decides.
+    fs::create_directories(base, ec);
+    if (!fs::is_directory(base)) return "cannot create the folder " + dir;
+    // An earlier survey goes first: its optional files would otherwise stay beside the new one.
+    std::string error = clear_survey(base);
+    if (!error.empty()) return error;
+    error = write_inputs(s, base);
+    if (error.empty()) error = write_recording(s, base, summary);
+    if (error.empty()) error = write_truth(s, base);
+    // The description comes last, so an interrupted write leaves a folder without one.
+    if (error.empty() && !write_text(base / kDescriptionFile, description_text(s.opt)))
+        error = "cannot write " + std::string(kDescriptionFile);
+    if (!error.empty()) {
+        // The caller needs the first error, not whether the remains could be removed.
+        clear_survey(base);
+        return error;
+    }
     // The counts are only filled in when every file was written.
     summary.scans = s.nscans;
-    summary.measurements = s.nscans * n;
+    summary.measurements = s.nscans * s.opt.nmeas;
     return {};
 }
 
